The tests for "show in folder" and "open terminal here" leave two promises unchecked. Relative folders are supposed to reach the file manager and the terminal as absolute paths, so that a folder named like an option is never taken for one, but no test looks at what either launcher receives for such a path. A terminal that fails to start is not tested either. Please cover both, including a real start in a folder that does not exist, and check the file manager's exit status in the returned error, also for a program ended by a signal.

The functions under test promise two things that matter to the user. The folder they open is absolute, so that its name can never be read as an option, and a program that cannot be started produces an error. Both promises are stated in the interface, and I want the tests to hold the launchers to them.

The recording launcher is the main reason why the second promise is untested for the terminal. Its `start_detached` stores the request and returns `{}`, whatever the test would like it to do. Its `run_and_wait` returns `exit_status`, so it can imitate a program that ran badly, but not one that never started. The comment above the class says as much: an error comes from a nonzero status or from before the launcher was reached.

Take a terminal whose start is refused with `EACCES`. With the launcher as it stands, `start_detached` answers with success, so `open_in_terminal` has no start error to pass on and a test cannot even express the case. If the function dropped the launcher's error by mistake, nothing based on this class would show it.

I therefore give `RecordingLauncher` an optional `start_error`, which both entry points return after recording the call. It is empty by default, so the tests that use the class today still get `exit_status` from `run_and_wait` and success from `start_detached`. Recording first matters, because the test can then show that the error came from the launcher and not from an earlier refusal. The class comment has to change as well, since success is no longer unconditional.

A separate failing launcher class, in the style of `MissingProgram`, would also work. However, it would have to repeat both overrides, and it would not record the calls unless I copied that part too. One optional member in the existing class is smaller, and it lets the same object fail first and succeed afterwards.

The choice of `EACCES` is deliberate. A terminal lookup that finds nothing is also reported as a failed start, with the text for `ENOENT`. If the fake start failed with `ENOENT`, the test could not tell the launcher's error from a failed lookup. With `EACCES`, the code and the message must both be the ones that the launcher gave. I compare the message with that of `start_error` itself, so the test does not depend on the system's wording.

For the folder promise, the path table ends with an empty path and the name `bare`, and both give `std::nullopt`. What is missing there is a bare name that does name an existing folder. By the rule in the comment above that test, an existing folder is its own target, so such a name should resolve to an absolute path in the current folder.

Checking that needs control over the current folder, because a test should not create folders wherever it happens to be run. I add a small guard, `CurrentFolder`, which changes the current folder and restores the earlier one in its destructor. It is declared after the `TempDir`, so it is destroyed first and the temporary folder is no longer current when it is removed. A plain call at the end of the test would be skipped by a failing `ASSERT_`, and later tests would then run in a removed folder.

The expected strings are built from `std::filesystem::current_path()` after the change, not from the temporary folder's own name. On a system where the temporary folder is reached through a symbolic link, the two can differ. For instance, `reports` must give no folder while nothing of that name exists. After the folder is created, the same call must give the current folder followed by `/reports`.

A check on `launch_target_folder` alone is not enough, because the danger lies in what the launched program receives. The new launcher test works in a folder that holds `docs` and `-data`, and it sends each path through both functions. For `-data`, the file manager must get exactly one argument, the current folder followed by `/-data`. The terminal must get the same string as `working_dir` and no arguments. If either function passed the text on as typed, the program would see `-data`, which looks like an option. An absolute path is in the table too, and it must arrive as it is.

The fake cannot show what the system does when the working folder is missing, so one test uses `platform::system_launcher()` for that. The system launcher sets the working folder as part of the spawn, so a missing folder should make the start itself fail with `ENOENT`. The script would write a `record` file if it ran, and the test checks that this file is absent.

An absent file by itself proves little, since a mistake in the script would have the same effect. For that reason the test then creates the folder and repeats the same call. This time the call must succeed and `record` must appear. Because the terminal runs detached, the test waits with `eventually` and does not look just once. The opening comment counts the tests that use the system launcher, so it now has to say three.

The exit status loop covers 3 and 4 and compares only the message. I add 143, which is what the launcher reports for a program ended by signal 15, because it gives 128 plus the signal number. For 143 the message must be `xdg-open exited with status 143`. I also check `exit_status` and `program` in the error, so that a caller can rely on those fields without parsing the text.

All of this is test code, and I expect the program to meet these checks as it stands. The one thing I infer is that `open_in_terminal` hands back the launcher's error unaltered, which is probably so because both functions use the same `LaunchError` type. The test puts a single terminal in `PATH`, so there is no second candidate that could blur the result, and it expects exactly two recorded calls, one for each function.

@@ -2,8 +2,9 @@
  * Checks how a path becomes the folder to open and how that folder reaches the file manager or the
  * terminal. The launcher is passed in by each test and the terminal lookup also takes its
  * environment as an argument, so requests can be recorded in call order and compared with folders
- * and scripts made in a temporary folder. Two tests go through the system launcher instead: one
- * runs a script as the terminal, the other provokes a real start failure.
+ * and scripts made in a temporary folder. Three tests go through the system launcher instead: one
+ * runs a script as the terminal, the other two provoke a real start failure, one of the file
+ * manager and one of the terminal.
  */
 #include "src/utils/shell.h"
 
@@ -27,9 +28,10 @@
 using platform::LaunchError;
 using platform::LaunchRequest;
 
-// Starts nothing: it copies each request and notes which entry point was used. start_detached
-// succeeds unconditionally and run_and_wait answers with exit_status, so an error seen by a test
-// comes from a nonzero status or from before the launcher was reached.
+// Starts nothing: it copies each request and notes which entry point was used. Both entry points
+// answer with start_error when it is set. Otherwise start_detached succeeds and run_and_wait
+// answers with exit_status, so an error seen by a test comes from start_error, from a nonzero
+// status or from before the launcher was reached.
 class RecordingLauncher : public platform::ProcessLauncher {
  public:
   struct Call {
@@ -38,14 +40,17 @@
   };
   std::expected<int, LaunchError> run_and_wait(const LaunchRequest& request) override {
     calls.push_back({request, true});
+    if (start_error) return std::unexpected(*start_error);
     return exit_status;
   }
   std::expected<void, LaunchError> start_detached(const LaunchRequest& request) override {
     calls.push_back({request, false});
+    if (start_error) return std::unexpected(*start_error);
     return {};
   }
   std::vector<Call> calls;
   int exit_status = 0;  // what every waited-for program ends with
+  std::optional<LaunchError> start_error;  // set: no program can be started
 };
 
 void write_script(const std::string& path, const std::string& body) {
@@ -54,6 +59,24 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
 }
+
+// Makes `folder` the current folder for as long as the object lives. Declare it after the TempDir
+// that holds the folder, so that the earlier folder is current again before the removal.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // An existing folder is its own target; other paths give their parent, whether or not it exists. A
 // trailing slash does not count as a level, so "/no/such/" gives "/no". A name without a separator
@@ -80,6 +103,19 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(launch_target_folder(path), folder) << path;
 }
 
+// A bare name has no folder only as long as it does not name one itself. Once it does, the answer
+// is that folder as an absolute path.
+TEST(LaunchTarget, BareNameOfAnExistingFolder) {
+  tessera::testing::TempDir dir;
+  const CurrentFolder inside(dir.str());
+  // Asked for after the change: the system may spell the temporary folder differently.
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_FALSE(launch_target_folder("reports").has_value());
+  std::filesystem::create_directory("reports");
+  EXPECT_EQ(launch_target_folder("reports"), cwd + "/reports");
+  EXPECT_EQ(launch_target_folder("reports/a.txt"), cwd + "/reports");
+}
+
 TEST(Launchers, ExplorerAndTerminalSpecs) {
   tessera::testing::TempDir dir;
   std::filesystem::create_directories(dir.sub("bin"));
@@ -123,6 +159,34 @@
   EXPECT_FALSE(open_in_terminal("", launcher, env).has_value());
   // Still three: the failed calls above never reached the launcher.
   EXPECT_EQ(launcher.calls.size(), 3u);
+}
+
+// Both launchers are handed the absolute folder, so a name that starts with a dash cannot be taken
+// for an option.
+TEST(Launchers, BothGetTheAbsoluteFolder) {
+  tessera::testing::TempDir dir;
+  std::filesystem::create_directories(dir.sub("bin"));
+  std::filesystem::create_directories(dir.sub("work/docs"));
+  std::filesystem::create_directories(dir.sub("work/-data"));
+  write_script(dir.sub("bin/x-terminal-emulator"), "exit 0\n");
+  platform::MapEnvironment env({{"PATH", dir.sub("bin")}});
+  const CurrentFolder inside(dir.sub("work"));
+  const std::string cwd = std::filesystem::current_path().string();
+  const std::pair<std::string, std::string> cases[] = {
+      {"docs/a.txt", cwd + "/docs"},
+      {"-data", cwd + "/-data"},
+      {"-data/a.txt", cwd + "/-data"},
+      {dir.sub("work/-data"), dir.sub("work/-data")},
+  };
+  for (const auto& [path, folder] : cases) {
+    RecordingLauncher launcher;
+    ASSERT_TRUE(open_in_explorer(path, launcher).has_value()) << path;
+    ASSERT_TRUE(open_in_terminal(path, launcher, env).has_value()) << path;
+    ASSERT_EQ(launcher.calls.size(), 2u) << path;
+    EXPECT_EQ(launcher.calls[0].request.args, std::vector<std::string>{folder}) << path;
+    EXPECT_EQ(launcher.calls[1].request.working_dir, folder) << path;
+    EXPECT_TRUE(launcher.calls[1].request.args.empty()) << path;
+  }
 }
 
 TEST(Launchers, TerminalFolderNeverReachesAShell) {
@@ -158,6 +222,43 @@
   }
 }
 
+TEST(Launchers, StartErrorReachesTheCaller) {
+  tessera::testing::TempDir dir;
+  std::filesystem::create_directories(dir.sub("bin"));
+  write_script(dir.sub("bin/x-terminal-emulator"), "exit 0\n");
+  platform::MapEnvironment env({{"PATH", dir.sub("bin")}});
+  RecordingLauncher launcher;
+  // Not ENOENT, which is also the answer when no terminal is found.
+  launcher.start_error = LaunchError::from_errno(EACCES);
+  const auto shown = open_in_explorer(dir.str(), launcher);
+  const auto opened = open_in_terminal(dir.str(), launcher, env);
+  EXPECT_EQ(launcher.calls.size(), 2u);
+  for (const auto& result : {shown, opened}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, EACCES);
+    EXPECT_EQ(result.error().message(), launcher.start_error->message());
+  }
+}
+
+TEST(Launchers, TerminalNeedsItsFolder) {
+  tessera::testing::TempDir dir;
+  std::filesystem::create_directories(dir.sub("bin"));
+  const std::string record = dir.sub("record");
+  write_script(dir.sub("bin/x-terminal-emulator"), "pwd > \"" + record + "\"\n");
+  platform::MapEnvironment env({{"PATH", dir.sub("bin")}});
+
+  const std::string file = dir.sub("later/file.txt");
+  auto refused = open_in_terminal(file, platform::system_launcher(), env);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(record));
+  // The same call works once the folder is there, so the folder was all that was missing.
+  std::filesystem::create_directory(dir.sub("later"));
+  auto opened = open_in_terminal(file, platform::system_launcher(), env);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_TRUE(tessera::testing::eventually([&] { return std::filesystem::exists(record); }));
+}
+
 TEST(Launchers, ExplorerFailureIsReported) {
   // A working launcher whose program does not exist.
   class MissingProgram : public platform::ProcessLauncher {
@@ -181,11 +282,13 @@
   tessera::testing::TempDir dir;
   RecordingLauncher launcher;
   // The program did start in these cases; a nonzero status alone turns the call into an error, and
-  // status 3 gives "xdg-open exited with status 3".
-  for (int status : {3, 4}) {
+  // status 3 gives "xdg-open exited with status 3". A program ended by signal 15 counts as 143.
+  for (int status : {3, 4, 128 + 15}) {
     launcher.exit_status = status;
     auto opened = open_in_explorer(dir.path().string(), launcher);
     ASSERT_FALSE(opened.has_value()) << status;
+    EXPECT_EQ(opened.error().exit_status, status);
+    EXPECT_EQ(opened.error().program, "xdg-open");
     EXPECT_EQ(opened.error().message(), fmt::format("xdg-open exited with status {}", status));
   }
   launcher.exit_status = 0;
